MultipartReader does not recognise a delimiter consistently. In a part's content, the boundary followed by a lone "-", a lone CR or a bare LF ends the part, and nextPart() then throws "malformed delimiter line", although the text is only content. Before the first part, the boundary followed by any other text causes the same error instead of being skipped. Both places should accept the boundary only before "--", a blank or CR LF, however the body is split into reads. A body that breaks off right after the boundary, or after one "-" or CR behind it, should fail in readPart() too.

The reader decides in two places whether an occurrence of delimiter_ in buf_ is a real delimiter, and the two disagree. readPart() looks at the one byte after the boundary and accepts it if it is '-', a blank, a tab, CR or LF. The preamble loop in nextPart() looks at nothing and takes the first textual match. Whatever either place accepts is then parsed strictly, and anything other than "--" or optional blanks plus CR LF throws "multipart: malformed delimiter line".

One byte is too little for readPart(). Its comment says that the boundary followed by anything but "--", blanks or a line break is content, yet the code accepts a single '-', a CR without its LF, and a bare LF. In those cases the part ends early, and the next nextPart() call throws for a body whose content merely resembles a delimiter.

Take the boundary abc and a part whose content is "x", CR LF, "--abc-1", CR LF, "y". Today readPart() returns "x" and then 0, because '-' is in the accepted set. nextPart() erases the delimiter, sees "-1", which is neither "--" nor CR LF, and throws. With two bytes examined, "-1" rejects the match, the search continues to the next occurrence, and the caller receives the whole content including the "--abc-1" line.

The preamble is the second example. A body that opens with the line "--abcd", followed by a proper "--abc" line, is found at offset 0 today, since buf_ starts with CR LF. The bytes left after the erase start with "d", so nextPart() throws. Under the new rule "d" rejects that match, the second occurrence at offset 8 is followed by CR LF, and the first line is skipped as preamble.

I put the rule into one function, findDelimiter(), which both places call. Patching the character set in readPart() and copying the loop into nextPart() would also work, but the present fault comes from having two versions of one rule. The function takes the buffer and the delimiter as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

The result needs a third state besides found and not found, because the buffer can end right after the boundary, or after one '-' or one CR. Guessing there would make the outcome depend on how the body is split into reads. So findDelimiter() returns the position together with a certain flag. When certain is false, readPart() hands out what precedes the match, and once the match is at offset 0 it falls through to the existing fill(). That makes its separate block for a match at the very end of the buffer unnecessary. The preamble loop drops everything before the match and reads on.

I deliberately let a blank or tab settle the question alone. Looking past the blanks for the line break would be stricter, but it would require buffering an arbitrarily long run of them inside content. The loop after the delimiter already handles blanks and has a size check, so the boundary followed by blanks and then other text still throws "malformed delimiter line", as it does now. With this choice the lookahead is never more than two bytes.

Once a match is certain, either both deciding bytes are in the buffer or the first one is a blank. The loop that waits for delimiter_.size() + 2 bytes therefore has no work left and can go. If the buffer holds only one blank, the comparison with "--" fails harmlessly and the loop over blanks calls fill() itself, with the same "unexpected EOF" text if the body ends there.

Truncated bodies need some care. In the preamble, a body that ends after the boundary, or after a '-' or CR behind it, gets "multipart: unexpected EOF" today, while a body with no boundary gets "multipart: NextPart: EOF". I keep both texts by choosing on whether a match was pending. In readPart(), a body that breaks off after a lone '-' or CR used to give 0, and the following nextPart() failed; now readPart() itself throws "unexpected EOF". The upload handler for zip files reads through both calls, so it meets the same exception type, only one step earlier.

Tests should pin the content example with '-', with a CR followed by another byte, and with a bare LF, and the preamble example as well. Each is worth running with a body reader that returns one byte at a time, because that exercises the undecided state at every offset. A truncated body ending in "--abc-" should throw MultipartError from readPart(). It still has to be checked whether an existing test expects an error for a first line that merely starts with the boundary, since that line is now skipped.

@@ -74,6 +74,26 @@
   return out;
 }
 
+// The first delimiter in a buffer, npos when there is none.
+struct DelimiterMatch {
+  std::size_t at = std::string::npos;
+  // false: the buffer ends before the bytes that tell a delimiter from text.
+  bool certain = true;
+};
+
+// The boundary followed by anything but "--", a blank or a line break is
+// text that happens to contain it, and is passed over.
+DelimiterMatch findDelimiter(std::string_view buf, std::string_view delimiter) {
+  auto at = buf.find(delimiter);
+  while (at != std::string_view::npos) {
+    const std::string_view next = buf.substr(at + delimiter.size(), 2);
+    if (next.empty() || next == "-" || next == "\r") return {at, false};
+    if (next == "--" || next == "\r\n" || next.front() == ' ' || next.front() == '\t') return {at, true};
+    at = buf.find(delimiter, at + 1);
+  }
+  return {};
+}
+
 const std::string* param(const MediaValue& m, std::string_view name) {
   for (const auto& [n, value] : m.params) {
     if (n == name) return &value;
@@ -118,27 +138,12 @@
 async::Task<std::size_t> MultipartReader::readPart(std::string& out, std::size_t max) {
   if (!inPart_ || max == 0) co_return 0;
   for (;;) {
-    // The boundary followed by anything but "--", blanks or a line break is
-    // content that happens to contain it.
-    auto at = buf_.find(delimiter_);
-    while (at != std::string::npos && at + delimiter_.size() < buf_.size() &&
-           std::string_view("- \t\r\n").find(buf_[at + delimiter_.size()]) == std::string_view::npos) {
-      at = buf_.find(delimiter_, at + 1);
-    }
-    if (at != std::string::npos && at + delimiter_.size() == buf_.size() && !eof_) {
-      // Whether it is a delimiter shows with the next byte.
-      if (at > 0) {
-        std::size_t n = std::min(at, max);
-        out.append(buf_, 0, n);
-        buf_.erase(0, n);
-        co_return n;
-      }
-      if (!co_await fill()) throw MultipartError("multipart: unexpected EOF");
-      continue;
-    }
+    // What precedes an uncertain match is content either way; the match
+    // itself waits for the next bytes.
+    const auto [at, certain] = findDelimiter(buf_, delimiter_);
     std::size_t ready;
     if (at != std::string::npos) {
-      if (at == 0) {
+      if (at == 0 && certain) {
         inPart_ = false;
         co_return 0;
       }
@@ -165,19 +170,18 @@
   } else {
     // The preamble, up to the first delimiter, is not part of the form.
     for (;;) {
-      auto at = buf_.find(delimiter_);
-      if (at != std::string::npos) {
+      const auto [at, certain] = findDelimiter(buf_, delimiter_);
+      const bool found = at != std::string::npos;
+      if (found) {
         buf_.erase(0, at);
-        break;
+        if (certain) break;
+      } else if (buf_.size() >= delimiter_.size()) {
+        buf_.erase(0, buf_.size() - (delimiter_.size() - 1));
       }
-      if (buf_.size() >= delimiter_.size()) buf_.erase(0, buf_.size() - (delimiter_.size() - 1));
-      if (!co_await fill()) throw MultipartError("multipart: NextPart: EOF");
+      if (!co_await fill()) throw MultipartError(found ? "multipart: unexpected EOF" : "multipart: NextPart: EOF");
     }
   }
   // At a delimiter: "--" closes the body, else optional blanks and a line break.
-  while (buf_.size() < delimiter_.size() + 2) {
-    if (!co_await fill()) throw MultipartError("multipart: unexpected EOF");
-  }
   buf_.erase(0, delimiter_.size());
   if (buf_.compare(0, 2, "--") == 0) {
     done_ = true;
